The toolbox-closing suite tests each answer to the "stop the run?" question only by itself. Nothing checks that a user who chose to go on is asked again at the next close and can stop the run then. Nothing checks that a pack started after a stopped one still completes, or that files already in the export folder survive a stop. Please cover these sequences, since users will go through them. Also, a check that fails in the existing stopping case leaves copies slowed down for the rest of the process; a failure there should not affect later cases.

The suite's opening comment promises two outcomes when the toolbox is closed during a run: going on lets the run finish, and stopping ends it with nothing half done. Both are outcomes of a single answer. A real session can contain more than one answer, or another run after the answer, and those sequences are where remembered state can go wrong. I want to cover them without touching the program itself.

The first sequence is a close answered with 继续运行, followed by a second close answered with 停止. If the toolbox treated the first answer as final for the run, the second close would either be refused silently or go through without asking. Neither mistake shows when only one answer is given while the run works. The case therefore needs one run that is still working at both closes.

The second sequence is a stop followed by a new run. `Workers` tells the runs in progress to stop, and its interface says that runs started later are not affected. A mistake there would make the next pack end at its first step, although the user has only just asked for it. The existing stopping case ends once the export folder is found empty, so it cannot notice this.

The present scene stands in the way of the second sequence. The constructor of `PackScene` shows the setup window, builds the toolbox, picks the draft and the export folder and sets the zip box, all in one body. A stopped toolbox deletes itself, and the scene offers no way to get another one over the same setup window and lists. Building a second `PackScene` would not help, because it would come with a new store and new lists, and it would not be the same user session.

I therefore split the constructor at `guide.show()`. Everything from creating the `WorkFrame` onwards becomes `open_toolbox(zip)`, which the constructor calls last. The order of steps for a new scene is unchanged, so the cases that already use it get the same toolbox as before. Calling it again replaces `toolbox` and `tab`, chooses the same draft and folder, and sets the zip box explicitly, so whatever the first run may have saved in the settings does not decide the form of the second package.

Stopping needs a copy that lasts long enough to be interrupted. The present case arranges this with 512 MiB of sparse media and `set_copy_granularity(512, 64 << 10)`, and it restores the defaults as its last statement. `QVERIFY2` and the other check macros return from the test function when they fail, so any failure before that statement skips the restoration. The setting affects every copy in the process, so the cases after it would inherit the small steps.

The cost of that leak is easy to work out. With steps of 512 bytes, a 512 MiB file takes 1,048,576 steps; with the default step of 16 MiB it takes 32. Suppose the check on `left` fails because a temporary name is still there. Under the present lines the function returns with the step still at 512 bytes. With a scoped object, the destructor runs on that same return, and the next copy uses 16 MiB again.

So I add `SlowCopies`, which sets the small steps when it is constructed and restores the defaults when it is destroyed. I considered restoring the defaults in a `cleanup()` slot, which would also run after a failure. However, the new case that packs again after a stop needs normal speed in the middle of the function, and a block scope around a local object expresses that directly. Copying the object is disabled, since a copy would restore the defaults too early.

The order of construction matters a little. `SlowCopies` is made after the scene, so it is destroyed before it. If a check fails while a copy is still working, the defaults are already back when the fixture's destructor waits for its workers. Whether a copy in progress picks up the new step size at once still has to be checked, but nothing in the cases relies on it.

For the going-on-then-stopping case I wait for the progress window before the first close, as the present stopping case does. The scripted answers are `false` and then `true`. After the first close there is one recorded question, the toolbox is still visible and `Workers::runs_to_stop()` is above zero. After the second close there are two questions, the second titled 正在处理. The two closes follow each other directly without waiting, so the slowed copy should still be far from its end.

The same case places a `notes.txt` holding "mine" in the export folder before the run. The present check for an empty folder proves that temporary names are removed, but it starts from an empty folder, so it could not reveal a cleanup that removes too much. After the stop, the folder must list exactly `notes.txt`, and its content must still be "mine". I leave the empty-folder check in the existing case as it is, because it remains the stricter statement about leftovers.

For the run after a stop, the first toolbox is stopped inside the block that holds `SlowCopies`, and I wait until every worker has ended before leaving that block. Then the media is cut from 512 MiB to 1 MiB, which needs its path, so `big` becomes a member of the scene instead of a constructor local. The second run uses the zip form, since its end state is simple to state: the status reads 草稿打包完毕！ and the export folder holds one entry ending in `.zip`.

That case also counts the questions. One was asked for the stopped run. Once the second run is idle, closing the new toolbox must not add another, so the count stays at one. This covers a stale record of the earlier run as well: if the stopped run still counted as working, the last close would ask again and the count would become two.

Both new cases depend on a copy that can be slowed down, so they skip on Windows for the reason the existing stopping case gives: the system copies a file there in one call. I leave that existing skip as it stands. The opening comment gains the two sequences, so that it still describes what the suite checks. The remaining cost is two more slowed copies, each needing about the second that a copy must last before its progress window appears, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Closing the toolbox while a run works asks whether to stop it: going on
-// lets the run finish; stopping ends it at its next step with its temporary
-// files removed and nothing under a final name. Destroying the setup window
+// lets the run finish, and the next close asks again; stopping ends it at its
+// next step with its temporary files removed and nothing under a final name,
+// and a run started later is not affected. Destroying the setup window
 // while its toolbox is open uses nothing that is gone (run under ASan too).
 #include "tabfixture.h"
 
@@ -41,18 +42,31 @@
     return false;
 }
 
+// Media that SlowCopies keeps in the copy until its progress window is up.
+constexpr std::uint64_t kLongCopy = 512ull << 20;
+
+// Copies go in small steps while one of these lives, and at the default speed
+// again after it, also when a failed check leaves the test early. Made after
+// the scene, it ends before the scene waits for its workers.
+struct SlowCopies {
+    SlowCopies() { clip::set_copy_granularity(512, 64 << 10); }
+    ~SlowCopies() { clip::set_copy_granularity(0, 0); }
+    SlowCopies(const SlowCopies&) = delete;
+    SlowCopies& operator=(const SlowCopies&) = delete;
+};
+
 // A draft whose one media file is `size` bytes (sparse), and a toolbox over a
 // setup window with the pack tab ready to pack it into Out, as a zip or a folder.
 struct PackScene {
     TabFixture f;
     fs::path out = f.env.base / "Out";
+    fs::path big = f.env.base / "shoot" / "big.mov";
     Guide guide{*f.store, f.lists};
     QPointer<WorkFrame> toolbox;
     PackDraft* tab = nullptr;
 
     PackScene(std::uint64_t size, bool zip)
     {
-        const fs::path big = f.env.base / "shoot" / "big.mov";
         fs::create_directories(big.parent_path());
         std::ofstream(big).close();
         fs::resize_file(big, size);
@@ -60,6 +74,12 @@
                          R"({"draft_materials":[{"value":[{"file_Path":")" + testutil::slashed(big) + R"("}]}]})");
         fs::create_directories(out);
         guide.show();
+        open_toolbox(zip);
+    }
+
+    // A toolbox ready to pack the draft; again once the one before is closed.
+    void open_toolbox(bool zip)
+    {
         toolbox = new WorkFrame(&guide, *f.store, f.lists);
         toolbox->show();
         tab = qobject_cast<PackDraft*>(toolbox->notebook->widget(0));
@@ -105,8 +125,8 @@
         // Large and copied in small steps: the copy lasts long enough for
         // its progress window to come up (the zip form reads the media
         // straight into the archive, without a copy to slow down).
-        PackScene s(512ull << 20, false);
-        clip::set_copy_granularity(512, 64 << 10);
+        PackScene s(kLongCopy, false);
+        const SlowCopies slow;
         s.tab->export_();
         QTRY_VERIFY_WITH_TIMEOUT(progress_window_shown(), 120000);
         QVERIFY(Workers::runs() > 0);
@@ -121,7 +141,66 @@
         const QStringList left = everything_under(s.out);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         QVERIFY(s.f.dialogs.boxes("error").isEmpty());
-        clip::set_copy_granularity(0, 0);
+    }
+
+    // Going on answers for one close: the next one asks again and can stop the
+    // run. What the export folder held before the run stays as it was.
+    void going_on_leaves_the_next_close_to_stop_the_run()
+    {
+#ifdef _WIN32
+        QSKIP("the system copies each file in one call, which no test can slow down");
+#endif
+        PackScene s(kLongCopy, false);
+        testutil::write_file(s.out / "notes.txt", "mine");
+        const SlowCopies slow;
+        s.tab->export_();
+        QTRY_VERIFY_WITH_TIMEOUT(progress_window_shown(), 120000);
+        s.f.dialogs.answers.enqueue(false);  // 继续运行
+        s.toolbox->close();
+        QCOMPARE(s.f.dialogs.boxes("ok_cancel").size(), 1);
+        QVERIFY(s.toolbox && s.toolbox->isVisible());
+        QVERIFY(Workers::runs_to_stop() > 0);
+        s.f.dialogs.answers.enqueue(true);  // 停止
+        s.toolbox->close();
+        QCOMPARE(s.f.dialogs.boxes("ok_cancel").size(), 2);
+        QCOMPARE(s.f.dialogs.boxes("ok_cancel")[1].title, QStringLiteral("正在处理"));
+        QTRY_VERIFY(!s.toolbox);
+        QVERIFY(s.f.wait_idle(120000));
+        QVERIFY(!progress_window_shown());
+        QCOMPARE(everything_under(s.out), QStringList(QStringLiteral("notes.txt")));
+        QVERIFY(testutil::read_file(s.out / "notes.txt") == "mine");
+        QVERIFY(s.f.dialogs.boxes("error").isEmpty());
+    }
+
+    // Stopping is for the runs in progress: a new toolbox packs as ever.
+    void a_run_started_after_a_stop_finishes()
+    {
+#ifdef _WIN32
+        QSKIP("the system copies each file in one call, which no test can slow down");
+#endif
+        PackScene s(kLongCopy, false);
+        {
+            const SlowCopies slow;
+            s.tab->export_();
+            QTRY_VERIFY_WITH_TIMEOUT(progress_window_shown(), 120000);
+            s.f.dialogs.answers.enqueue(true);  // 停止
+            s.toolbox->close();
+            QTRY_VERIFY(!s.toolbox);
+            QVERIFY(s.f.wait_idle(120000));
+        }
+        QVERIFY(everything_under(s.out).isEmpty());
+        fs::resize_file(s.big, 1 << 20);
+        s.open_toolbox(true);
+        s.tab->export_();
+        QVERIFY(s.f.wait_idle(120000));
+        QCOMPARE(s.toolbox->message->text(), QStringLiteral("草稿打包完毕！"));
+        const auto made = everything_under(s.out);
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made[0].endsWith(".zip"));
+        // The one question was about the stopped run.
+        s.toolbox->close();
+        QTRY_VERIFY(!s.toolbox);
+        QCOMPARE(s.f.dialogs.boxes("ok_cancel").size(), 1);
     }
 
     // The toolbox is destroyed with the setup window's children, after its
